The start-up tests write the expected progress-key log twice. One finds the game-start key by a fixed position, the other by name, so reordering the key list can break one alone. State the rule once, and have a fresh-save mismatch name its key too.

Two tests check the same thing in different ways. AFreshSaveLogsEveryKeyFalseButTheGameStart fills a vector with "false", sets expected[1] to "true" and compares it whole with logged(log_). KeysOfTheLogComeOutInTheirPlace goes line by line and expects "true" when inSave(i) holds or when kLogOrder[i] is "Gotgamestart". The exception for the game-start key is therefore written once as a bare index and once as a name. If a key is inserted ahead of "Gotgamestart" in kLogOrder, the index points at the wrong key while the name still works.

I move the line-by-line check into a helper, expectLogged, which takes the log and a predicate on the index in kLogOrder. A fresh save holds no keys, so its predicate always returns false, and the other test passes the inSave it already has. I could instead build a shared expected vector and compare it whole, but then the loop test would lose the message that gives the line number and the key. With the per-line check, the fresh-save test gains that message.

The expectations themselves stay the same. On a fresh save, index 0 expects "false" and index 1 expects "true", before and after. In the loop test with bit 0, index 1 is place 2, so inSave(1) is false, yet "Gotgamestart" still expects "true" through the name comparison. If the fresh-save log had "true" at index 0, today's failure would print the first 32 values of each of two vectors and name no key, whereas the helper reports line 1 with its key.

The size check needs some care. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the loop test at the first save with a wrong line count. I keep that by testing HasFatalFailure after the call. The fresh-save test needs no such guard, because its later checks already run after a failed EXPECT_EQ. The size check must stay ahead of the loop, since a short log would otherwise pass with its missing lines unchecked.

@@ -37,12 +37,22 @@
     return out;
 }
 
+// Checks the logged values on a save that holds the keys whose index in kLogOrder inSave
+// accepts. "Gotgamestart" is set just before the log, so it is true on every save.
+template <class InSave>
+void expectLogged(const engine::LogCapture& log, InSave inSave) {
+    std::vector<std::string> lines = logged(log);
+    ASSERT_EQ(lines.size(), std::size(kLogOrder));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool set = inSave(i) || std::string_view(kLogOrder[i]) == "Gotgamestart";
+        EXPECT_EQ(lines[i], set ? "true" : "false") << "line " << i + 1 << ", " << kLogOrder[i];
+    }
+}
+
 }  // namespace
 
 TEST_F(StartupTest, AFreshSaveLogsEveryKeyFalseButTheGameStart) {
-    std::vector<std::string> expected(std::size(kLogOrder), "false");
-    expected[1] = "true";  // "Gotgamestart", set just before the log
-    EXPECT_EQ(logged(log_), expected);
+    expectLogged(log_, [](std::size_t) { return false; });
     EXPECT_TRUE(app_->save().keyExists("Gotgamestart"));
     EXPECT_TRUE(object("openPanel").activeSelf());
 }
@@ -59,12 +69,8 @@
         for (std::size_t i = 0; i < count; ++i)
             if (inSave(i)) keys.push_back(kLogOrder[i]);
         freshSaveWith(keys);
-        std::vector<std::string> lines = logged(log_);
-        ASSERT_EQ(lines.size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            bool set = inSave(i) || std::string_view(kLogOrder[i]) == "Gotgamestart";
-            EXPECT_EQ(lines[i], set ? "true" : "false") << "line " << i + 1 << ", " << kLogOrder[i];
-        }
+        expectLogged(log_, inSave);
+        if (HasFatalFailure()) return;
     }
 }
 
